Four helpers in the training code make the reader follow bookkeeping variables to find out a simple answer. The one-hot check sets three flags that only ever get combined. The memory reading pairs a number with a separate "seen" flag, set through a comma operator. The scalar reading multiplies trailing axes just to learn whether they all have length 1. The label text uses its loop counter to spot the first piece. Please make these spots state their conditions directly, so they are easier to check and change safely. Results, exceptions and message texts must stay as they are.

The four spots share one awkwardness: a variable carries a fact that the code could state where it arises. In `needs_onehot`, the flags `out_of_range`, `stray` and `bad_sum` suggest that the three failures are handled differently, yet the final line just ors them together. In `available_memory_bytes`, `any` really means that a `MemFree:` line was read, which neither its name nor the expression `free_kb = kb, any = true` makes obvious. In `last_scalar`, `rest` is a product whose value is used only in a comparison with 1. In `format_label_confidence`, the index serves both to reach the pair and to detect the first piece.

For the one-hot check I return true at the first failing test and false after the loops. The function only reads `y` and has no side effects, so leaving early cannot change the answer. Its caller on the training road uses the bool to decide whether to print the encoding line, so nothing depends on which test failed. Keeping the flags and breaking out of both loops would need more control flow for the same result. A valid matrix is still read completely, while an invalid one is read only up to the first violation.

Take the two rows 0.5 0.5 and 0 1. At present the first 0.5 sets `stray`, the remaining entries are still examined, and the function returns true at the end. With the direct returns, the first 0.5 fails both `close` tests and the function returns true there. For the row 1 1 0, each entry passes and the sum of 2 fails the row test, so both forms return true. NaN needs care, because `v < 0.0` and `v > 1.0` are both false for it. It therefore has to reach the closeness test, which it fails, and the comment has to say this without referring to a flag called stray.

For the memory figure, `std::optional<double>` is already the type of `available` in the same function, so using it for `free_kb` follows a pattern the reader has just met. The number and its presence then cannot drift apart, and the comma operator goes away. A sentinel such as a negative number would be another hidden convention. The cached and buffer figures stay plain doubles starting at 0, because their absence is not an error today and should not become one.

The edge case here is a free figure of 0. Today `any` becomes true for it and the fallback sum is returned. An engaged optional holding 0.0 also tests as present, so `!free_kb` throws only when no such number was read. With 1000 free, 500 cached and 24 buffers, and no available figure, both forms return 1524 * 1024 = 1560576 bytes. The check for `available` still comes first, so it keeps its priority.

In `last_scalar`, the real question is whether any axis from the fourth onwards has a length other than 1, and `std::any_of` asks exactly that. For axis lengths, which are not negative, a product of 1 means that every factor is 1, so the two tests agree. Shape (4, 3, 2, 1) passes both, and shape (4, 3, 2, 5) raises the `TypeError` in both. The size test has to stay in front of the call, since `s.begin() + 3` is valid only when there are at least three axes. Shape (4, 3, 2, 0) gives a product of 0 today and has an axis other than 1 under the new test, so it still raises `TypeError`. The comment that explains this case through the product must change with it.

In `format_label_confidence`, a range-based loop with a structured binding names the label and the share instead of `first` and `second`. The separator can then depend on whether `out` is empty. This is safe even for an empty label, because every piece contains at least the equals sign, so `out` is never empty after the first pair. Shares of 0.25 for a and 0.75 for b still give "a=25%  b=75%", and an empty list still gives an empty string.

Tests should pin down the boundaries where a rewrite could slip: NaN and a wrong row sum for the one-hot check, a trailing axis of 0 and of 1 for the scalar, and an empty first label for the text. The memory function opens a fixed path, so its fallback is hard to exercise in a unit test, and I rely on the reasoning above for it. No signature changes, so callers need no adjustment.

@@ -34,23 +34,22 @@
 bool needs_onehot(const Eigen::Ref<const Mat>& y, bool one_axis) {
     // Returns before y is read, so its contents do not matter for targets of one axis.
     if (one_axis) return true;
-    bool out_of_range = false, stray = false, bad_sum = false;
     for (Eigen::Index i = 0; i < y.rows(); ++i) {
         double sum = 0.0;
         for (Eigen::Index j = 0; j < y.cols(); ++j) {
             const double v = y(i, j);
             sum += v;
-            // NaN fails both comparisons and is close to nothing, so it ends up as stray. The
-            // tolerance around 1 is 1e-06 + 1e-05, so 0.99999 still counts as 1 and 0.9999 does
-            // not.
-            if (v < 0.0 || v > 1.0) out_of_range = true;
-            else if (!close(v, 0.0, 1e-06) && !close(v, 1.0, 1e-06)) stray = true;
+            // NaN slips through the range test but is close to nothing, so the second test catches
+            // it. The tolerance around 1 is 1e-06 + 1e-05, so 0.99999 still counts as 1 and 0.9999
+            // does not.
+            if (v < 0.0 || v > 1.0) return true;
+            if (!close(v, 0.0, 1e-06) && !close(v, 1.0, 1e-06)) return true;
         }
         // Catches rows whose entries are each fine but whose count of ones is wrong, such as 0 0 0
         // or 1 1 0.
-        if (!close(sum, 1.0, 1e-03)) bad_sum = true;
-    }
-    return out_of_range || stray || bad_sum;
+        if (!close(sum, 1.0, 1e-03)) return true;
+    }
+    return false;
 }
 
 std::string onehot_line(const std::string& context) {
@@ -110,9 +109,8 @@
     // A failed open need not set errno, so a zero is replaced by the code for a missing file.
     if (!f) throw OSError(errno ? errno : ENOENT, "/proc/meminfo");
     std::string line;
-    std::optional<double> available;
-    double free_kb = 0.0, cached_kb = 0.0, buffers_kb = 0.0;
-    bool any = false;
+    std::optional<double> available, free_kb;
+    double cached_kb = 0.0, buffers_kb = 0.0;
     while (std::getline(f, line)) {
         std::istringstream s(line);
         std::string key;
@@ -121,15 +119,15 @@
         // read.
         if (!(s >> key >> kb)) continue;
         if (key == "MemAvailable:") available = kb;
-        else if (key == "MemFree:") free_kb = kb, any = true;
+        else if (key == "MemFree:") free_kb = kb;
         else if (key == "Cached:") cached_kb = kb;
         else if (key == "Buffers:") buffers_kb = kb;
     }
     // The file counts in units of 1024 bytes. In the fallback below, 1000 free, 500 cached and 24
     // buffers give 1524 * 1024 = 1560576 bytes.
     if (available) return *available * 1024.0;
-    if (!any) throw ValueError("/proc/meminfo names no free memory");
-    return (free_kb + cached_kb + buffers_kb) * 1024.0;
+    if (!free_kb) throw ValueError("/proc/meminfo names no free memory");
+    return (*free_kb + cached_kb + buffers_kb) * 1024.0;
 }
 
 // ---- the recurrent model's regression targets
@@ -200,17 +198,14 @@
 double last_scalar(const NdArray& a) {
     const auto& s = a.shape;
     if (s.empty()) return a.data.at(0);
-    // Only the first three axes are tested here; an empty axis further on makes the product below
-    // 0 and raises the TypeError instead.
+    // Only the first three axes are tested here; an empty axis further on is not of length 1 and
+    // raises the TypeError below instead.
     for (std::size_t ax = 0; ax < std::min<std::size_t>(s.size(), 3); ++ax)
         if (s[ax] == 0)
             throw IndexError("index " + std::string(ax == 0 ? "-1" : "0") + " is out of bounds for axis " +
                              std::to_string(ax) + " with size 0");
-    if (s.size() > 3) {
-        std::ptrdiff_t rest = 1;
-        for (std::size_t ax = 3; ax < s.size(); ++ax) rest *= s[ax];
-        if (rest != 1) throw TypeError("only length-1 arrays can be converted to Python scalars");
-    }
+    if (s.size() > 3 && std::any_of(s.begin() + 3, s.end(), [](std::ptrdiff_t d) { return d != 1; }))
+        throw TypeError("only length-1 arrays can be converted to Python scalars");
     // Row-major offset of (last, 0, 0, ...).
     std::ptrdiff_t stride = 1;
     // For shape (4, 3, 2) the stride is 6, so the element read is at 3 * 6 = 18.
@@ -220,11 +215,11 @@
 
 std::string format_label_confidence(const std::vector<std::pair<std::string, double>>& shares) {
     std::string out;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (const auto& [label, share] : shares) {
         // Shares of 0.25 for a and 0.75 for b give "a=25%  b=75%", with no gap before the first
-        // piece.
-        if (i) out += "  ";
-        out += shares[i].first + "=" + pyfmt::format(shares[i].second, ".0%");
+        // piece. Each piece holds at least the "=", so out is empty only before the first.
+        if (!out.empty()) out += "  ";
+        out += label + "=" + pyfmt::format(share, ".0%");
     }
     return out;
 }
